The screen capture tests leave much of the capture's behaviour unchecked. Their parameterised displays are all 640 x 480, and they take one capture each. Nothing checks that a later capture shows drawing queued during the earlier one, that parts of a window hanging off the desktop come out black, or that a dropped or failed request stays finished once frames go on. The psd format is named as having no writer but is not tried, and name cutting and surface release are only half checked. Please cover these cases and keep the existing checks.

The capture feature makes several promises that the present tests only touch. The header describes which picture reaches the file, what happens to a window that is partly off the desktop, and that a request is done whatever its result. I want each of these pinned by a case that would fail if the promise broke, and I want to do it in the tests alone, because I see no reason to change the program.

The first weakness is the size. `MakeRedScreen` passes 640 and 480 to `MakeDisplay` as literals, the parameterised test compares the file with 921654 bytes, and `FilePixel` is called with the same two numbers. A capture that always makes a 640 x 480 surface passes all of this. So the size has to become part of `CaptureCase`, next to the depth, and `MakeRedScreen` has to accept it.

I give `MakeRedScreen` its width and height as trailing parameters with defaults of 640 and 480. Calls such as `MakeRedScreen(true, 16)` then keep their meaning, and only the parameterised tests pass a size. The new case is full screen, 800 x 600 at 16 bits. The fixture promises the ordinary display modes, and 800 x 600 is probably one of them; if it were not, the assertion on `MakeDisplay` would say so at once.

The expected file size now follows from the picture: 54 bytes of header plus three bytes per pixel. For 640 x 480 that is 54 + 921600 = 921654, exactly the number the test holds today, so the old check is as strict as before. For 800 x 600 it is 1440054. Both widths give rows of 1920 and 2400 bytes, which are multiples of four, so row padding does not enter into it. I stay with such widths deliberately, because `FilePixel` computes its offsets without padding.

Several tests now need the same sequence: read the file, check its length, then compare some pixels. I move that sequence into the fixture as `ExpectPicture`, with `Probe` at namespace scope so that callers can write their pixels in a braced list. The length check stays an `ASSERT_EQ`, because indexing into a short or missing file would read past the end of the string. `SCOPED_TRACE` names the file, which matters once one test checks two of them. Filling the desktop with yellow becomes `PaintDesktop` for the same reason.

The second weakness is time. `PassThatSavesTheScreen` queues a blue box in the slice that asks for the capture, and the present test checks that (50, 50) is still red. That is correct, but a program in which the box never arrives anywhere would pass too. The queue is replayed at the next frame, so a second capture taken one pass later must show the box.

I therefore add a parameterised test that runs the same pass and then a second one that only asks for another file. On a 16-bit 5-6-5 screen, the first file holds red at (50, 50), stored as 248, 0, 0. The second holds blue there, stored as 0, 0, 248. The point (200, 150) lies well outside the box and stays red, and the sprite's corner at (300, 200) is green in both. I avoid the box's own edge at 100, since whether that corner is included is a question for the drawing tests.

Running this for all the displays is worthwhile, because full screen flips two buffers while a window copies one picture. A capture that read the wrong buffer of the chain could still look right at (50, 50) on the first pass, when both buffers are red there. On the second pass the two buffers differ at (50, 50), so such a mistake has a chance to show.

The third gap is the window's position. The present window case puts the client area at (100, 50), so the picture's origin is never off the desktop. The header says that parts of the picture outside the desktop stay black. I place a 640 x 480 client area at (-100, -50), so the picture fills it without margins, and a pixel (x, y) of the picture falls on desktop position (x - 100, y - 50).

The probes sit right on that boundary. Pixel (99, 240) falls on column -1 and (320, 49) on row -1, so both must be black, as must (0, 0). Pixel (100, 50) falls on desktop (0, 0) and must be red, while (639, 479) falls on (539, 429) and is red as well. A capture that moved the rectangle back onto the desktop would show red at (0, 0). One that lost the offset would also move the green square away from (300, 200). `PaintDesktop` runs first, so stray desktop pixels would appear as yellow.

The fourth gap is what happens after a request that produces no file. The present failure test calls `CaptureScreenToFile` directly and checks the return value, the old contents and the surface, but it never lets the run loop go on. If the pending flag survived a failure, a later frame would retry the same name. The new test goes through `TakePendingScreenCapture` while `AppActiveFlag` is 0, makes the application active again, and runs a frame. `dropped.bmp` must not appear. It then fails a `.pcx` request inside a normal frame and asks for `good.bmp` in the next one, which must be written normally.

I leave these requests as the key makes them, without `fromProgram`. A failed request from the program raises error 1004 on its line, and checking that needs the error state of the interpreter, which is a different subject from whether the request is finished. In the same area, the comment above the loop lists pcx, psd and tif as names without a writer, while the loop tries only pcx and tif. Adding `old.psd` makes the cases match the comment.

The last test claims more than it checks. It compares the length of a cut name with `kCaptureNameLimit` but not its content, and it calls `ReleaseCaptureSurface` only when there is nothing to release. I add a name of exactly 255 characters, 251 letters plus `.bmp`, which must be kept whole. The 404-character name must leave 255 letters and none of its extension. For the release, I put a small system surface from `NewSystemSurface` into the state, so the first call returns 1 and clears the pointer and the second returns 0, which is what the test's name says.

I considered separate test classes for windows and for repeated captures, but the existing fixture already installs the sprite stand-in, the state reset and the temporary folder. Building on it keeps each new test down to the few steps that matter. The existing assertions either stay as they are or move into the shared check with the same values for the old displays, so the tests as a whole only become stricter.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "display/display_services.h"
@@ -24,7 +25,7 @@
 using platform::Rect;
 using platform::Rgb;
 
-constexpr int32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF;
+constexpr int32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kBlack = 0;
 
 // The display's services with a stand-in for the sprites: a green square drawn onto the back
 // buffer where the frame step draws the sprites, just before the present.
@@ -51,10 +52,16 @@
           static_cast<uint8_t>(file[at])};
 }
 
+// A pixel of the picture and the colour the screen showed there.
+struct Probe {
+  int x, y;
+  int32_t colour;
+};
+
 struct CaptureCase {
   const char* name;
   bool fullScreen;
-  int depth;
+  int width, height, depth;
 };
 
 class ScreenCaptureTest : public DisplayCoreTest, public ::testing::WithParamInterface<CaptureCase> {
@@ -74,8 +81,8 @@
   }
 
   // A display as a run has it, cleared to red and presented, with the drawing queue ready.
-  void MakeRedScreen(bool fullScreen, int depth) {
-    ASSERT_TRUE(MakeDisplay(fullScreen, 640, 480, depth));
+  void MakeRedScreen(bool fullScreen, int depth, int width = 640, int height = 480) {
+    ASSERT_TRUE(MakeDisplay(fullScreen, width, height, depth));
     services_.InitGameData();
     ImageLoaderInit(TheDisplay.backBuffer->Format());
     ResetDrawQueueForRun();
@@ -93,6 +100,22 @@
     RequestSaveBitmap(name);
     SyncFrame();
   }
+  // In a window the rest of the desktop shows something else: it must not reach the file.
+  static void PaintDesktop() {
+    TheDisplay.primary->Fill(nullptr, PackColour(PackingOf(TheDisplay.primary->Format()), 0xFFFF00));
+  }
+  // The file is a whole 24-bit bitmap of width x height with these pixels.
+  void ExpectPicture(const std::string& fileName, int width, int height,
+                     std::initializer_list<Probe> probes) {
+    SCOPED_TRACE(fileName);
+    const std::string file = folder_.Read(fileName);
+    ASSERT_EQ(file.size(), 54 + static_cast<std::size_t>(width) * 3 * static_cast<std::size_t>(height));
+    const PixelFormat format = TheDisplay.backBuffer->Format();
+    for (const Probe& p : probes) {
+      EXPECT_EQ(FilePixel(file, width, height, p.x, p.y), AsStored(format, p.colour))
+          << "at " << p.x << "," << p.y;
+    }
+  }
 
   Subsystem display_;
   ServicesWithSprite services_;
@@ -102,38 +125,57 @@
 TEST_P(ScreenCaptureTest, TheFileHoldsThePresentedFrameWithSpritesButNotTheDrawingQueuedInThatSlice) {
   const CaptureCase& c = GetParam();
   if (!c.fullScreen) PlaceClientArea(100, 50, 800, 600);
-  MakeRedScreen(c.fullScreen, c.depth);
-  // In a window the rest of the desktop shows something else: it must not reach the file.
-  if (!c.fullScreen)
-    TheDisplay.primary->Fill(nullptr, PackColour(PackingOf(TheDisplay.primary->Format()), 0xFFFF00));
-  const std::string path = folder_ / "s.bmp";
-  PassThatSavesTheScreen(path);
-
-  const std::string file = folder_.Read("s.bmp");
-  ASSERT_EQ(file.size(), 921654u);
-  const PixelFormat format = TheDisplay.backBuffer->Format();
-  struct Probe {
-    int x, y;
-    int32_t colour;
-  };
-  const Probe probes[] = {{0, 0, kRed},       {50, 50, kRed},     {639, 479, kRed},
-                          {300, 200, kGreen}, {339, 239, kGreen}, {340, 240, kRed}};
-  for (const Probe& p : probes) {
-    EXPECT_EQ(FilePixel(file, 640, 480, p.x, p.y), AsStored(format, p.colour)) << "at " << p.x << "," << p.y;
-  }
+  MakeRedScreen(c.fullScreen, c.depth, c.width, c.height);
+  if (!c.fullScreen) PaintDesktop();
+  PassThatSavesTheScreen(folder_ / "s.bmp");
+  ExpectPicture("s.bmp", c.width, c.height,
+                {{0, 0, kRed},
+                 {50, 50, kRed},
+                 {c.width - 1, c.height - 1, kRed},
+                 {300, 200, kGreen},
+                 {339, 239, kGreen},
+                 {340, 240, kRed}});
   EXPECT_EQ(ScreenCapture().saveBitmapPending, 0);
   EXPECT_EQ(ScreenCapture().captureSurface, nullptr);
 }
 
+TEST_P(ScreenCaptureTest, ACaptureOnePassLaterHoldsTheDrawingQueuedDuringTheFirst) {
+  const CaptureCase& c = GetParam();
+  if (!c.fullScreen) PlaceClientArea(100, 50, 800, 600);
+  MakeRedScreen(c.fullScreen, c.depth, c.width, c.height);
+  PassThatSavesTheScreen(folder_ / "first.bmp");
+  BeginFrame();
+  RequestSaveBitmap(folder_ / "second.bmp");
+  SyncFrame();
+  ExpectPicture("first.bmp", c.width, c.height, {{50, 50, kRed}, {200, 150, kRed}, {300, 200, kGreen}});
+  ExpectPicture("second.bmp", c.width, c.height, {{50, 50, kBlue}, {200, 150, kRed}, {300, 200, kGreen}});
+}
+
 INSTANTIATE_TEST_SUITE_P(Displays, ScreenCaptureTest,
-                         ::testing::Values(CaptureCase{"FullScreen16", true, 16},
-                                           CaptureCase{"FullScreen32", true, 32},
-                                           CaptureCase{"Window", false, 16}),
+                         ::testing::Values(CaptureCase{"FullScreen16", true, 640, 480, 16},
+                                           CaptureCase{"FullScreen32", true, 640, 480, 32},
+                                           CaptureCase{"FullScreen800x600", true, 800, 600, 16},
+                                           CaptureCase{"Window", false, 640, 480, 16}),
                          [](const ::testing::TestParamInfo<CaptureCase>& param) {
                            return std::string(param.param.name);
                          });
 
 class ScreenCaptureRequestTest : public ScreenCaptureTest {};
+
+TEST_F(ScreenCaptureRequestTest, ThePartOfAWindowOutsideTheDesktopIsBlackInTheFile) {
+  // The desktop starts at the picture's pixel (100, 50).
+  PlaceClientArea(-100, -50, 640, 480);
+  MakeRedScreen(false, 16);
+  PaintDesktop();
+  PassThatSavesTheScreen(folder_ / "s.bmp");
+  ExpectPicture("s.bmp", 640, 480,
+                {{0, 0, kBlack},
+                 {99, 240, kBlack},
+                 {320, 49, kBlack},
+                 {100, 50, kRed},
+                 {300, 200, kGreen},
+                 {639, 479, kRed}});
+}
 
 TEST_F(ScreenCaptureRequestTest, TwoRequestsInOnePassWriteOnlyTheLastName) {
   MakeRedScreen(true, 16);
@@ -178,7 +220,8 @@
     bool active;
   };
   // A name with no writer (pcx, psd, tif), and a request while the application is inactive.
-  for (const Case& c : {Case{"old.pcx", true}, Case{"old.tif", true}, Case{"old.bmp", false}}) {
+  for (const Case& c : {Case{"old.pcx", true}, Case{"old.psd", true}, Case{"old.tif", true},
+                        Case{"old.bmp", false}}) {
     folder_.Write(c.name, "old contents");
     AppActiveFlag = c.active ? 1 : 0;
     RequestSaveBitmap(folder_ / c.name);
@@ -188,9 +231,41 @@
   }
 }
 
+TEST_F(ScreenCaptureRequestTest, ARequestThatWroteNothingIsNotServedByALaterFrame) {
+  MakeRedScreen(true, 16);
+  // Dropped: the application is inactive when the frame step takes the request.
+  RequestSaveBitmap(folder_ / "dropped.bmp");
+  AppActiveFlag = 0;
+  TakePendingScreenCapture();
+  AppActiveFlag = 1;
+  EXPECT_EQ(ScreenCapture().saveBitmapPending, 0);
+  BeginFrame();
+  SyncFrame();
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "dropped.bmp"));
+  // Failed: the name has no writer. The request after it is served as usual.
+  BeginFrame();
+  RequestSaveBitmap(folder_ / "failed.pcx");
+  SyncFrame();
+  EXPECT_EQ(ScreenCapture().saveBitmapPending, 0);
+  BeginFrame();
+  RequestSaveBitmap(folder_ / "good.bmp");
+  SyncFrame();
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "failed.pcx"));
+  ExpectPicture("good.bmp", 640, 480, {{0, 0, kRed}, {300, 200, kGreen}});
+}
+
 TEST_F(ScreenCaptureRequestTest, ALongNameIsCutToTheFieldAndTheSurfaceIsReleasedOnce) {
+  const std::string longestKept = std::string(kCaptureNameLimit - 4, 'a') + ".bmp";
+  EXPECT_EQ(RequestSaveBitmap(longestKept), 1);
+  EXPECT_EQ(ScreenCapture().pendingCaptureName, longestKept);
   RequestSaveBitmap(std::string(400, 'a') + ".bmp");
   EXPECT_EQ(ScreenCapture().pendingCaptureName.size(), kCaptureNameLimit);
+  EXPECT_EQ(ScreenCapture().pendingCaptureName, std::string(kCaptureNameLimit, 'a'));
+
+  ScreenCapture().captureSurface = platform::NewSystemSurface(4, 4, PixelFormat::R5G6B5);
+  ASSERT_NE(ScreenCapture().captureSurface, nullptr);
+  EXPECT_EQ(ReleaseCaptureSurface(), 1);
+  EXPECT_EQ(ScreenCapture().captureSurface, nullptr);
   EXPECT_EQ(ReleaseCaptureSurface(), 0);
 }
 
